Scaling a picture that has transparent parts spoils its edges. scale_picture mixes colour without regard to alpha, so the colour stored in fully transparent pixels, which nobody is meant to see, leaks into the visible pixels beside them. A cut-out on transparent black gets a dark rim, both when shrunk and when enlarged. A scaled pixel's colour should come from its source pixels in proportion to how opaque they are. The alpha values it produces today must stay as they are, and a picture with the same alpha throughout, such as a photo, must scale to exactly the same pixels as now.

scale_picture works in two stages. While the source is at least twice the target in a direction, halve reduces it by averaging groups of four pixels through average4. After that, bilinear interpolates the remainder with three calls of mix per destination pixel. Both stages treat a pixel as four independent bytes: the loop in average4 runs over all four shifts with the same formula, and mix blends the red-blue pair and the alpha-green pair with the same two weights.

That is correct for alpha itself, but not for colour when the alphas differ. The pixels are 0xAARRGGBB, and the colour is probably stored straight, not multiplied by alpha, because that is how PNG holds it. A pixel with alpha 0 still has some colour in its low 24 bits, usually black or white, and that colour is meaningless. The present arithmetic gives it the same say as the colour of an opaque neighbour.

A small shrinking case shows it. I take a 2 x 2 source with two pixels of opaque red, 0xFFFF0000, and two of transparent black, 0x00000000, scaled to 1 x 1. For both alpha and red, average4 computes (510 + 2) / 4 = 128, so the result is 0x80800000. The alpha of 128 is right, since half the area is covered. The red of 128 is wrong: the covered half is pure red, so the pixel should be 0x80FF0000. Drawn over a light background, the present value shows as a dark rim.

Enlarging has the same fault. Suppose opaque red lies beside transparent green, 0x0000FF00, and a destination pixel falls halfway between them, so tx.w1 is 128 and ty.w1 is 0. The three mixes give 0x7F7F7F00, an olive tone that appears nowhere in the visible picture. Weighted by alpha, the green contributes nothing and the result is 0x7FFF0000.

The remedy is to multiply each pixel's geometric weight by its alpha before its colour is summed, and then to divide by the total of those products. I put this in one helper, weigh_colour. It takes the pixel that the existing arithmetic produces, plus the four source pixels and their weights. It keeps the alpha byte of that plain result and replaces only the three colour bytes. This way the alpha stays what average4 and mix give today, and the rule for colour exists once for both stages.

The obvious alternative is to premultiply the source, run the present loops unchanged, and divide by alpha at the end. With 8 bits per channel that loses precision where alpha is low: at alpha 3, a premultiplied channel can only take the values 0 to 3, so the colour recovered from it is very coarse. It would also need a premultiplied copy of the whole source before the first halving, because source is const and its pixels must not be overwritten. Weighting inside each group avoids both costs.

Two cases in weigh_colour deserve care. The first is a total of zero. It occurs when the only pixels with non-zero alpha have weight 0, for instance when the destination pixel centre falls exactly on a transparent pixel whose neighbour is opaque. There is nothing to divide by, so the plain result is returned. Its alpha is 0 as well, so the colour it carries does not matter.

The second case is a group whose four alphas are equal. There the alpha cancels out, and weighting can only change the rounding. In bilinear that would be noticeable, because mix truncates at each of its three steps while weigh_colour rounds once to nearest. So the helper returns the plain result for such a group. The opaque interior of a cut-out then follows the present arithmetic as long as no transparent pixel belongs to the group.

The numeric range is safe. The four bilinear weights are products of two factors that each add up to 256, so together they make 65536. Multiplied by an alpha of at most 255, the total fits easily in 32 bits. The colour sums multiply by another 255, which comes close to the 32-bit limit, so I accumulate them in uint64_t. The quotient cannot exceed 255 even with total / 2 added for rounding, so no channel spills into the next one.

Photos are the common case, and I want them to follow exactly today's arithmetic. scale_picture therefore checks once, through uniform_alpha, whether the alpha is the same across the source, and passes the answer to halve and bilinear as weighted. The check reads the whole picture when the alpha really is uniform and stops at the first difference otherwise. The answer remains valid through all the halvings, because the average of four equal alphas is that same alpha: (4a + 2) / 4 is a in integer division. Testing every group without the flag would also work, but one linear pass keeps the photo path free of alpha weights and of divisions by their total, and it makes the guarantee about photos easy to verify.

When only one direction is halved, halve passes each pixel to the average twice, because x0 equals x1 or r0 equals r1. Four equal weights are still correct there, since both pixels are simply counted twice. The same holds at the picture's border in bilinear if both taps refer to the same pixel: its two weights add up to what it should have.

In bilinear I fold the three mix calls into mix4 so that the plain and the weighted path share them. The order is the same as now, first across the top pair and the bottom pair, then between the two results, so the plain path gives the same bytes. mix4_weighted calls mix4 for the plain value and hands it to weigh_colour together with the four products of the horizontal and vertical weights.

Nothing changes for callers in how they use this. scale_picture keeps its signature, and picture_cache_scaled, through which the board draws its pictures, still returns a picture of the requested size. What differs is the colour of pixels where alpha varies nearby. If the allocation in halve fails, the loop still breaks and bilinear continues from what it has, with the same weighted flag.

A test should pin both examples: the 2 x 2 case must give 0x80FF0000, and the halfway pixel of the red and green pair scaled from 2 x 1 to 3 x 1 must give 0x7FFF0000. A third test should scale an opaque picture of varied colours down and up and compare it with values worked out from the plain formulas, so that a later change to the weighting cannot shift photos. A last one should scale a picture that is transparent except for one opaque pixel to its own size and expect it back unaltered, which exercises the zero total.

@@ -31,10 +31,52 @@
   return out;
 }
 
+constexpr int kAlphaShift = 24;
+
+// Whether every pixel has the same alpha, as in a photo. Weighting colours by
+// alpha changes nothing then.
+bool uniform_alpha(const IMAGE* image) {
+  size_t count = static_cast<size_t>(image->width) * image->height;
+  for (size_t i = 1; i < count; i++)
+    if ((image->pixels[i] ^ image->pixels[0]) & ~kRgbMask) return false;
+  return true;
+}
+
+// `plain` is the four pixels p mixed by the weights w, channel by channel.
+// Returns it with the colour mixed anew, each pixel counting by its weight
+// times its alpha, so that the unseen colour of transparent pixels does not
+// leak into visible ones. The alpha of `plain` is kept.
+uint32_t weigh_colour(uint32_t plain, const uint32_t p[4], const uint32_t w[4]) {
+  // Equal alphas cancel out: keep the plain rounding.
+  if ((((p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3])) & ~kRgbMask) == 0) return plain;
+  uint32_t share[4];
+  uint32_t total = 0;
+  for (int i = 0; i < 4; i++) {
+    share[i] = w[i] * channel(p[i], kAlphaShift);
+    total += share[i];
+  }
+  if (total == 0) return plain;  // only transparent pixels have a weight
+  uint32_t out = plain & ~kRgbMask;
+  for (int shift = 0; shift < kAlphaShift; shift += 8) {
+    uint64_t sum = total / 2;
+    for (int i = 0; i < 4; i++) sum += uint64_t{share[i]} * channel(p[i], shift);
+    out |= static_cast<uint32_t>(sum / total) << shift;
+  }
+  return out;
+}
+
+// average4 with the colours weighted by alpha.
+inline uint32_t average4_weighted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t p[4] = {a, b, c, d};
+  const uint32_t w[4] = {1, 1, 1, 1};
+  return weigh_colour(average4(a, b, c, d), p, w);
+}
+
 // A malloc'd copy of `pixels` halved in each direction where `halve_x` /
-// `halve_y` say so (an odd last column or row is dropped).
-uint32_t* halve(const uint32_t* pixels, int w, int h, bool halve_x, bool halve_y, int* out_w,
-                int* out_h) {
+// `halve_y` say so (an odd last column or row is dropped); `weighted`: colours
+// count by their alpha.
+uint32_t* halve(const uint32_t* pixels, int w, int h, bool halve_x, bool halve_y, bool weighted,
+                int* out_w, int* out_h) {
   int nw = halve_x ? w / 2 : w, nh = halve_y ? h / 2 : h;
   uint32_t* out = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * static_cast<size_t>(nw) * nh));
   if (!out) return nullptr;
@@ -44,7 +86,8 @@
     uint32_t* o = out + static_cast<size_t>(y) * nw;
     for (int x = 0; x < nw; x++) {
       int x0 = halve_x ? 2 * x : x, x1 = halve_x ? x0 + 1 : x0;
-      o[x] = average4(r0[x0], r0[x1], r1[x0], r1[x1]);
+      o[x] = weighted ? average4_weighted(r0[x0], r0[x1], r1[x0], r1[x1])
+                      : average4(r0[x0], r0[x1], r1[x0], r1[x1]);
     }
   }
   *out_w = nw;
@@ -83,7 +126,22 @@
   return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
 }
 
-void bilinear(const uint32_t* src, int sw, int sh, IMAGE* dest) {
+// The upper pair a, b and the lower pair c, d mixed with weight wx (0..256)
+// on the right pixels and wy (0..256) on the lower ones, per channel.
+inline uint32_t mix4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx, uint32_t wy) {
+  return mix(mix(a, b, wx), mix(c, d, wx), wy);
+}
+
+// mix4 with the colours weighted by alpha.
+inline uint32_t mix4_weighted(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx,
+                              uint32_t wy) {
+  const uint32_t p[4] = {a, b, c, d};
+  const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  return weigh_colour(mix4(a, b, c, d, wx, wy), p, w);
+}
+
+// Fills `dest` from `src`; `weighted`: colours count by their alpha.
+void bilinear(const uint32_t* src, int sw, int sh, bool weighted, IMAGE* dest) {
   int dw = dest->width, dh = dest->height;
   Tap* xs = static_cast<Tap*>(malloc(sizeof(Tap) * static_cast<size_t>(dw)));
   if (!xs) return;
@@ -95,9 +153,8 @@
     uint32_t* o = dest->pixels + static_cast<size_t>(y) * dw;
     for (int x = 0; x < dw; x++) {
       const Tap& tx = xs[x];
-      uint32_t top = mix(r0[tx.i0], r0[tx.i1], tx.w1);
-      uint32_t bottom = mix(r1[tx.i0], r1[tx.i1], tx.w1);
-      o[x] = mix(top, bottom, ty.w1);
+      uint32_t a = r0[tx.i0], b = r0[tx.i1], c = r1[tx.i0], d = r1[tx.i1];
+      o[x] = weighted ? mix4_weighted(a, b, c, d, tx.w1, ty.w1) : mix4(a, b, c, d, tx.w1, ty.w1);
     }
   }
   free(xs);
@@ -116,9 +173,12 @@
   const uint32_t* pixels = source->pixels;
   uint32_t* owned = nullptr;
   int w = source->width, h = source->height;
+  // Halving keeps a uniform alpha uniform, so one look at the source is enough.
+  bool weighted = !uniform_alpha(source);
   while (w >= 2 * dest->width || h >= 2 * dest->height) {
     int nw, nh;
-    uint32_t* next = halve(pixels, w, h, w >= 2 * dest->width, h >= 2 * dest->height, &nw, &nh);
+    uint32_t* next = halve(pixels, w, h, w >= 2 * dest->width, h >= 2 * dest->height, weighted,
+                           &nw, &nh);
     if (!next) break;
     free(owned);
     owned = next;
@@ -126,7 +186,7 @@
     w = nw;
     h = nh;
   }
-  bilinear(pixels, w, h, dest);
+  bilinear(pixels, w, h, weighted, dest);
   free(owned);
 }
 
